A table source can only be pointed at another table by its bare name. If SetSource is given a table together with its schema, as in `legacy.items`, the whole text becomes the table name and the schema stays on the previous one, so a later read looks for a table that does not exist. SetSource should accept `schema.table`, with either part optionally in back quotes or double quotes, and switch both schema and table. Names listed for the current schema, or equal to the current table name, must be taken literally even when they contain a dot. Quoting a whole dotted name should keep it as one table.

SetSource currently assigns its argument to three places: the table option's TableName, ItemName and SourceName. It never looks at the text and never touches the schema. That is right for a caller who wants another table of the current schema, but it gives no way to name a table in another schema through the same call.

Take a model whose schema is `shop` and a call with `legacy.items`. Under the present lines TableName, ItemName and SourceName all become `legacy.items`, and SchemaOptions->Schema remains `shop`. The dialect helper quotes schema and table separately, so the generated statement asks for `shop`.`legacy.items`, a table that most likely does not exist. The caller only learns this when the database refuses the statement.

With the new lines, the same call sets the schema to `legacy` and all three names to `items`. I keep ItemName and SourceName as the bare table name, because the three fields are meant to stay in step and GetSourceName answers with the table alone. The schema has its own place in the model and does not belong in the item name.

The difficulty is that a dot is a legal character in a MySQL table name, so splitting at every dot would break tables that work today. A name that appears in SchemaOptions->TableNames is therefore taken exactly as given, before any parsing. A caller that passes a name picked from that list keeps its result, dots included. I compare without regard to letter case, because servers differ in how they treat the case of table names. A difference in case alone should not turn a listed table into a schema and a table.

The list alone is not quite enough. A session can hold a dotted table that is not listed, for instance a view while views are hidden, and a caller may hand the model its own name back. So a text equal to the current table name is also taken literally. Without this rule, passing SourceName back into SetSource could move the model to a different schema, which would be a surprising effect for a call that changes nothing today.

That leaves a dotted name that is neither listed nor current. It is now read as schema and table, and this is the deliberate difference a caller can notice. Someone who means a single table called `order.lines` writes it in quotes, and the parser then finds no dot outside them and keeps the name whole. The same rule means that a quoted plain name such as "orders" in double quotes now selects `orders`, whereas today the quotes become part of the table name.

For the split I take the first dot that lies outside a leading quoted name, and everything after it is the table. This suits unquoted text where the table has a dot: `shop.order.lines` gives schema `shop` and table `order.lines`. It is also the form in which the source description prints schema and table, so that text can be passed back. The exception is a schema that itself contains a dot, which needs quotes, and I say so in the comment there.

A quoted schema can itself contain a dot, so a plain indexOf for the dot is not enough in general. For `legacy`.`order.lines` with back quotes around each part, the opening quote is at position 0 and the closing one at 7, so the search for the dot starts at 8 and finds it there. The parts are then unquoted to `legacy` and `order.lines`. Today the complete text, back quotes included, would be stored as the table name. A doubled quote inside a quoted name stands for one quote, so the scan steps over such pairs, and DequoteText makes them single afterwards.

Incomplete input needs a defined outcome as well. `legacy.` and `.items` each have one blank part, so they do not count as qualified, and the text is stored as it was given, as happens now. The same goes for an empty text, which still clears the table, and for a lone opening quote, which is treated as an ordinary character. Surrounding blanks on a plain name are also left in place, so the bare-name case does not change in any detail.

Changing the schema has consequences beyond the one assignment. TableOptions keeps its own copy of the schema, so SetSource has to pass the new value on just as SetObjectFactories does, and the comment there, which says where the copies are refreshed, has to mention this. The table names must also be read again, since otherwise the list would still describe the old schema and the literal check of the next call would consult the wrong tables. I skip all of this when the given schema is already the current one, which saves a query for `shop.orders` on a model that is on `shop`.

Reading the table names goes to the database and can probably fail. I therefore assign schema, table, item and source name first and refill the list last. If the refill throws, the model already names one consistent source, and not the new schema combined with the former table. Without a database factory there is nothing to read, so the list is simply emptied, and the names are still set for a factory that arrives later. SetObjectFactories keeps a schema that was already chosen, so that order of calls works too.

I considered putting this into SetParam with a schema key, but a table source is documented as taking no parameters, and callers would then need two calls in the right order. Parsing inside QualifiedTableName would be worse: the statement would be right while the schema option, the item name and the saved session still held the unsplit text. SetSource is the point where the choice is made, so the text is interpreted there once. The parsing itself needs no model state, so it goes into file-local functions beside the older column-list parser, and the class interface stays as it is.

I leave the loading of sessions alone. A stored table name was written from TableName and is already a literal name with its schema saved under a separate key, so interpreting dots there could change what an existing session means. The column selection also stays untouched by SetSource, as it is today when only the table changes, and whether the chosen columns exist in the new table remains a matter for the later checks.

Tests should pin down the plain name first: after `orders` the schema is unchanged and the three names agree. Then `legacy.items` should move schema, table, item and source name, and TableOptions->Schema should follow. Further cases are the quoted pair with a dot inside the table part, a fully quoted dotted name that keeps the schema, and `legacy.` and `.items` stored as given. With a dotted name placed in SchemaOptions->TableNames, a test should show that it is taken literally, and a repeated call with the current dotted table name should leave the schema alone. None of these needs a live database, because without a factory only the names are set.

@@ -4,7 +4,8 @@
  * dictionary and the table structure all follow from that factory. ConfigDataReader and
  * PrepareSampleReader differ only in their statement and share ConfigReader, while ApplyFieldNames
  * loads the structure. SelectedColumnNames feeds both the run's statement and the structure, so
- * both follow the same choice of columns.
+ * both follow the same choice of columns. SetSource takes a table of the current schema by its name,
+ * or a table of any schema as "schema.table".
  */
 #include "mysql/UTableSourceOptions.h"
 
@@ -37,6 +38,66 @@
             names << name;
     }
     return names;
+}
+
+// A table as a caller names it; Schema is empty when the text names the table alone.
+struct TTableRef {
+    QString Schema;
+    QString Table;
+};
+
+bool IsNameQuote(QChar c)
+{
+    return c == QLatin1Char('`') || c == QLatin1Char('"');
+}
+
+// Where the first name of the text ends: the position of the dot after it, or the length of the
+// text when no dot follows. Dots inside a leading quoted name belong to that name.
+int EndOfFirstName(const QString &text)
+{
+    int from = 0;
+    if (!text.isEmpty() && IsNameQuote(text.at(0))) {
+        const QChar quote = text.at(0);
+        int close = text.indexOf(quote, 1);
+        // A doubled quote stands for one quote within the name, so the pair does not close it.
+        while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote)
+            close = text.indexOf(quote, close + 2);
+        // Without a closing quote the opening one is an ordinary character.
+        if (close >= 0)
+            from = close + 1;
+    }
+    const int dot = text.indexOf(QLatin1Char('.'), from);
+    return dot < 0 ? text.size() : dot;
+}
+
+// The name without surrounding blanks and without the quotes around it, if it has any.
+QString UnquoteName(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.size() >= 2 && IsNameQuote(name.at(0)) && name.endsWith(name.at(0)))
+        return DequoteText(name, name.at(0));
+    return name;
+}
+
+// Reads "schema.table" or "table", each name maybe in back quotes or double quotes. The first dot
+// outside a leading quoted name separates the two, so shop.order.lines is the table order.lines.
+TTableRef ParseTableRef(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const int end = EndOfFirstName(trimmed);
+    TTableRef ref;
+    if (end < trimmed.size()) {
+        ref.Schema = UnquoteName(trimmed.left(end));
+        ref.Table = UnquoteName(trimmed.mid(end + 1));
+        if (!ref.Schema.trimmed().isEmpty() && !ref.Table.trimmed().isEmpty())
+            return ref;
+        // "legacy." and ".items" lack one of the names; they are no qualified name.
+        ref.Schema.clear();
+    }
+    // Only a quoted name changes; any other text stays as given.
+    const QString name = UnquoteName(trimmed);
+    ref.Table = name == trimmed || name.trimmed().isEmpty() ? text : name;
+    return ref;
 }
 
 }  // namespace
@@ -77,7 +138,7 @@
         SchemaOptions->FillTableNames();
     }
     // TableOptions keeps its own copies of these two settings, so they are passed on after each
-    // change here and in LoadFromFile.
+    // change here and in LoadFromFile; SetSource passes on the schema when it changes it.
     TableOptions->Schema = SchemaOptions->Schema;
     TableOptions->ShowViews = SchemaOptions->ShowViews;
 }
@@ -199,6 +260,8 @@
     TSourceOptions::CheckSelectedColumns();
 }
 
+// The text after "Table: " has the form SetSource takes; only a schema with a dot in its name would
+// need quotes there.
 QString TTableSourceOptions::GetSourceDescription()
 {
     QString title;
@@ -209,18 +272,41 @@
     return QStringLiteral("DB: ") + title + QStringLiteral(", Table: ") + table.trimmed();
 }
 
+// The table alone, also after SetSource was given its schema too.
 QString TTableSourceOptions::GetSourceName()
 {
     return GetTableName().trimmed();
 }
 
 // Keeps the option, the item name and the source name in step; setting TableName alone would leave
-// the other two on the former table.
+// the other two on the former table. A schema in front of the table becomes the model's schema.
 void TTableSourceOptions::SetSource(const QString &table)
 {
-    TableOptions->TableName = table;
-    ItemName = table;
-    SourceName = table;
+    // A table name may itself contain a dot, so a name the schema lists, or the one already chosen,
+    // is taken literally. Any other dotted name needs quotes to be read as one table.
+    const bool isKnownName = table == GetTableName() ||
+                             SchemaOptions->TableNames.contains(table.trimmed(), Qt::CaseInsensitive);
+    TTableRef ref;
+    if (isKnownName)
+        ref.Table = table;
+    else
+        ref = ParseTableRef(table);
+
+    const bool schemaChanges = !ref.Schema.isEmpty() && ref.Schema != SchemaOptions->Schema;
+    if (schemaChanges) {
+        SchemaOptions->Schema = ref.Schema;
+        TableOptions->Schema = ref.Schema;
+    }
+    TableOptions->TableName = ref.Table;
+    ItemName = ref.Table;
+    SourceName = ref.Table;
+    if (!schemaChanges)
+        return;
+    // Comes last: if reading the table names fails, schema and table already belong together.
+    if (FDBFactory)
+        SchemaOptions->FillTableNames();
+    else
+        SchemaOptions->TableNames.clear();
 }
 
 // A table source takes no parameters: setting one is ignored and reading one gives an empty text.
